The face feature tests never compare two different faces, although that is what the features are for. The only similarity taken of extracted features uses two records that share one buffer, so it gives 1 whatever the second face is. The tests should check the similarity of distinct faces across the range from 1 to -1, using copied values as callers are told to do. They should also pin down what such comparisons rely on: unit length whatever the output's scale, the first 256 values of a longer output, working extraction after a failed run or a reload, and every one of 256 values counting in the similarity.

The weak spot is in TheNextExtractionOverwritesTheValues. It extracts once from the default output of 256 values of 2.0, plays 256 values of -1.0, and extracts again into `second`. It then expects `feature_.data` and `second.data` to be equal and the similarity of the two records to be 1. Both expectations are right, but the second one says little about comparing faces, because both records point at the same memory.

Concretely, the first vector has a sum of squares of 1024 and a length of 32, so each feature value is 2/32, which is 1/16. The second has a sum of 256 and a length of 16, so each value is -1/16. These two faces are exact opposites and their similarity ought to be -1. The present check gets 1, since by then the first face is gone and the buffer is multiplied with itself. Any other second vector of nonzero length would give about 1 as well.

The interface tells callers to copy the values before they extract from a second face, and that is the path I want under test. So I keep the aliasing check as it is and take a copy of the values before the second extraction. The copy must still hold 1/16 everywhere, and its similarity with the current buffer must be -1. The contrast between 1 and -1 in one test shows both the overwriting and the reason for copying.

Several cases need the same steps: play an output, extract, and copy the result. I put them into a fixture method, `extract`, which returns a vector. It uses EXPECT_EQ on the return code, because a method that returns a value cannot use ASSERT_EQ. A first extraction that fails leaves the record at a null pointer and length 0, so the method returns an empty vector and the comparison after it fails without a crash.

For the faces themselves I want inputs whose results are exact in float. A vector of 256 values that are each 1 or -1 has length 16, so every feature value is exactly 1/16 or -1/16 and every product is 1/256 in magnitude. If the first `turned` values are -1 and the others 1, the similarity with the all-ones face is 1 - turned / 128. With 64 turned, 192 products are positive and 64 are negative, which leaves 128/256, exactly 0.5.

That gives five points across the range: 1, 0.5, 0, -0.5 and -1 for 0, 64, 128, 192 and 256 turned values. I can use EXPECT_EQ for all of them, because every partial sum is a multiple of 1/256 whatever the order of addition. Random vectors with a tolerance would be an alternative, but they would need a second computation in the test and would hide small errors. I also compare one pair in the reverse order, since two records of equal length must give the same product either way.

AreTheFirstOutputAtUnitLength computes its expected values inline, and the new cases need the same calculation. I move it into a function, `at_unit_length`, and compare whole vectors. The check loses no strength: vector equality compares the size and every element exactly, just as the loop compares each of the 256 elements. The separate check that `feature_.len` is 256 stays.

Unit length also means that a common positive factor in the network's output must not matter. I take the same run of values from -100 to 155 and scale it by 0.25 and by 4. Both factors are powers of two, so they change only the exponents. The squares add up to 1591680 for the unscaled values, which float holds exactly, and the scaled sums are exact too. The features must therefore equal the unscaled ones bit for bit, and I can ask for that without a tolerance.

The record's length is documented as 256 and the values as having squares that add up to 1. An output with more than 256 values is where an implementation could get this wrong, by dividing by the length of the whole output. I play 300 values: a face with 64 turned values, followed by 44 values of 1000. Correct features are still 1/16 or -1/16. If the tail were counted, the sum would be 44000256 and the values would shrink to about 0.00015 in magnitude, so the test would catch it clearly. The longer output is played before `init`, because the engine probably learns the output's size when it loads the network.

Failure handling has a related gap. LeaveTheRecordAloneWhenTheyFail ends once it has seen that a failed run leaves the caller's pointer and the length of 7 alone. It does not show that the handle is still usable afterwards. The scripted runtime uses up a failure code in the call that it makes fail, so the next extraction should succeed. I add that extraction with its expected values, and I check that the record no longer points at `mine` and that `mine` itself is still 0.

A program that recognises people will probably keep features for longer than the model stays loaded. Deinitialising releases the values in the handle, but a copy must remain comparable with features extracted after the model is loaded again. One short test covers this: copy the all-ones face, deinitialise, initialise, extract the face with 64 turned values, and expect 0.5. It also shows that extraction works after a reload.

The similarity test that uses plain arrays works with three values at most, while real features have 256. A fault that skips or misplaces values further along would not show there. I add a case with a vector numbered from 1 to 256 and, for each position, a vector that is 0 except for a 2 at that position. At index 0 the product must be 2, and at index 255 it must be 512. A value that is dropped or paired with the wrong partner changes the result, and the failing index is printed.

That case and the two-face cases both need records built around vectors, so I write a small `similarity` function that takes two vectors by value and fills in the records. Taking them by value is deliberate: the record's `data` is a pointer to non-const float, so a const reference would need a cast, and 256 floats cost nothing to copy in a test. The existing test keeps calling the library function directly, because it needs records with unequal lengths and a null array.

I leave out an output made of zeros only. Its length is 0, and the interface does not say what the features should be then, so any expectation would be a guess. I also leave the image at a constant 200, because the comparison depends on the played outputs and not on the pixels. The library does not change at all, and the only new header that the tests need is `<algorithm>`, for `std::fill_n`.

@@ -1,4 +1,5 @@
 // Face features over the scripted runtime, and their similarity.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -16,6 +17,30 @@
 
 // The source path that located error lines must name.
 constexpr char kPath[] = "src/kel_nn_facercg.cpp";
+
+// The features that belong to 256 raw values: each value divided by the length of the vector.
+std::vector<float> at_unit_length(std::vector<float> raw) {
+  float sum_of_squares = 0.0f;
+  for (float value : raw) sum_of_squares += value * value;
+  for (float& value : raw) value /= std::sqrt(sum_of_squares);
+  return raw;
+}
+
+// 256 raw values, the first `turned` of them -1 and the others 1. The vector's length is 16, so
+// its features are exactly 1/16 or -1/16, and their similarity with those of face(0) is exactly
+// 1 - turned / 128.
+std::vector<float> face(int turned) {
+  std::vector<float> values(256, 1.0f);
+  std::fill_n(values.begin(), turned, -1.0f);
+  return values;
+}
+
+// The similarity of two features that the test holds itself.
+float similarity(std::vector<float> a, std::vector<float> b) {
+  const kel_nn_feature_t first = {a.data(), static_cast<uint32_t>(a.size())};
+  const kel_nn_feature_t second = {b.data(), static_cast<uint32_t>(b.size())};
+  return kel_nn_face_feature_similarity_calcul(&first, &second);
+}
 
 // The runtime offers one 112 x 112 grey input and a single output of shape {1, 1, n}. By default
 // that output holds 256 values of 2.0, so init always finds a network that fits.
@@ -34,6 +59,13 @@
     ASSERT_EQ(kel_nn_facercg_init(handle), 0);
     printed();
   }
+  // Extracts from an output of these values. Returns a copy, as the next extraction overwrites
+  // what feature_ points to.
+  std::vector<float> extract(const std::vector<float>& values) {
+    play(values);
+    EXPECT_EQ(kel_nn_face_feature_extract(handle, image_.data(), &feature_), 0);
+    return std::vector<float>(feature_.data, feature_.data + feature_.len);
+  }
   // Every pixel is 200. A later test expects the network's input to be 72, that is 200 - 128.
   std::vector<unsigned char> image_ = std::vector<unsigned char>(112 * 112, 200);
   // The record starts empty. The failure tests set their own pointer and length to see whether
@@ -55,14 +87,8 @@
   std::vector<float> raw(256);
   std::iota(raw.begin(), raw.end(), -100.0f);
   init();
-  play(raw);
-  ASSERT_EQ(kel_nn_face_feature_extract(handle, image_.data(), &feature_), 0);
+  EXPECT_EQ(extract(raw), at_unit_length(raw));
   EXPECT_EQ(feature_.len, 256u);
-  float sum_of_squares = 0.0f;
-  for (float value : raw) sum_of_squares += value * value;
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(feature_.data[i], raw[i] / std::sqrt(sum_of_squares)) << i;
-  }
   EXPECT_THAT(runtime.last_input, Each(200 - 128));
   EXPECT_EQ(printed(), "");
 }
@@ -74,11 +100,59 @@
   init();
   kel_nn_feature_t second = {nullptr, 0};
   ASSERT_EQ(kel_nn_face_feature_extract(handle, image_.data(), &feature_), 0);
+  const std::vector<float> kept(feature_.data, feature_.data + feature_.len);
   std::vector<float> opposite(256, -1.0f);
   play(opposite);
   ASSERT_EQ(kel_nn_face_feature_extract(handle, image_.data(), &second), 0);
   EXPECT_EQ(feature_.data, second.data);
   EXPECT_FLOAT_EQ(kel_nn_face_feature_similarity_calcul(&feature_, &second), 1.0f);
+  // The two faces are opposite, which only the copy of the first one still shows.
+  const std::vector<float> current(second.data, second.data + second.len);
+  EXPECT_THAT(kept, Each(1.0f / 16.0f));
+  EXPECT_EQ(similarity(kept, current), -1.0f);
+}
+
+// Two faces as a caller compares them: the values of the first are copied before the second is
+// extracted. The similarity falls from 1 to -1 as more values are turned.
+TEST_F(FaceFeatures, OfTwoFacesCompareByTheirAngle) {
+  init();
+  const std::vector<float> first = extract(face(0));
+  EXPECT_EQ(similarity(first, extract(face(0))), 1.0f);
+  EXPECT_EQ(similarity(first, extract(face(64))), 0.5f);
+  EXPECT_EQ(similarity(first, extract(face(128))), 0.0f);
+  EXPECT_EQ(similarity(first, extract(face(192))), -0.5f);
+  EXPECT_EQ(similarity(first, extract(face(256))), -1.0f);
+  EXPECT_EQ(similarity(extract(face(64)), first), 0.5f);
+}
+
+// The factors are powers of two, so scaling rounds nothing and the features must be identical.
+TEST_F(FaceFeatures, DoNotDependOnTheScaleOfTheOutput) {
+  std::vector<float> raw(256);
+  std::iota(raw.begin(), raw.end(), -100.0f);
+  init();
+  for (float scale : {0.25f, 4.0f}) {
+    std::vector<float> scaled = raw;
+    for (float& value : scaled) value *= scale;
+    EXPECT_EQ(extract(scaled), at_unit_length(raw)) << scale;
+  }
+}
+
+// The 44 large values at the end are no features, and they must not count in the length either.
+TEST_F(FaceFeatures, AreTheFirst256ValuesOfALongerOutput) {
+  std::vector<float> longer = face(64);
+  longer.resize(300, 1000.0f);
+  play(longer);
+  init();
+  EXPECT_EQ(extract(longer), at_unit_length(face(64)));
+  EXPECT_EQ(feature_.len, 256u);
+}
+
+TEST_F(FaceFeatures, CopiesStayComparableWhenTheModelIsLoadedAgain) {
+  init();
+  const std::vector<float> first = extract(face(0));
+  ASSERT_EQ(kel_nn_facercg_deinit(handle), 0);
+  init();
+  EXPECT_EQ(similarity(first, extract(face(64))), 0.5f);
 }
 
 // A null handle, image or record is refused before anything runs. Without init the refusal comes
@@ -103,6 +177,10 @@
   EXPECT_THAT(printed_messages(), ElementsAre("[Error]Inference fail: 9"));
   EXPECT_EQ(feature_.data, &mine);
   EXPECT_EQ(feature_.len, 7u);
+  // Only that one run fails: the next extraction fills the record, and not the caller's float.
+  EXPECT_EQ(extract(face(64)), at_unit_length(face(64)));
+  EXPECT_NE(feature_.data, &mine);
+  EXPECT_EQ(mine, 0.0f);
 }
 
 // A three-channel network and a 255-value output both load without complaint. Each is refused only
@@ -139,6 +217,18 @@
   EXPECT_EQ(kel_nn_facercg_deinit(handle), 0);
   EXPECT_EQ(kel_nn_facercg_deinit(handle), 0);  // of what is not initialised: nothing to do
   EXPECT_EQ(printed(), "");
+}
+
+// At the length of real features every value counts, and with its own partner: a single 2 picks
+// out twice the number at its position.
+TEST(Similarity, CountsEachOf256Values) {
+  std::vector<float> numbered(256);
+  std::iota(numbered.begin(), numbered.end(), 1.0f);
+  for (int i = 0; i < 256; ++i) {
+    std::vector<float> single(256, 0.0f);
+    single[i] = 2.0f;
+    ASSERT_EQ(similarity(single, numbered), 2.0f * numbered[i]) << i;
+  }
 }
 
 // The length comes from the first record only. The product of `three` with `two` therefore reads
